The scanner looks for a camera only once, when it opens. If none is connected, it says "No camera found. Connect a camera and try again.", but connecting one then does nothing until the scanner is closed and reopened. If the camera is unplugged while scanning, the scanner never looks for another.

While the scanner is open, it should start a camera that gets connected, and drop one that is unplugged, going on with another or showing the no-camera message. A camera that has failed should be tried again when the connected cameras change. A working camera must not be interrupted.

The CameraSource constructor asks QMediaDevices::defaultVideoInput() for a device exactly once. If the device is null, it schedules one call to source_failed with the no-camera text and returns. At that point camera_ is null, no handler is connected to the sink, and nothing in the source listens for a change of devices. The message tells the user to connect a camera, yet connecting one has no effect on this source.

The opposite case is weak too. Once a picture has arrived, got_frame_ is true, so the watchdog stays quiet from then on. If the camera is then unplugged, the source relies entirely on QCamera::errorOccurred. When that signal comes, the user gets "The camera cannot be used: " plus the error text; when it does not, the last picture probably just stays there. In neither case does the source look for another camera.

QMediaDevices has a videoInputsChanged signal for exactly this, and the constructor already uses the class for its static lookup. So I give CameraSource a QMediaDevices member and connect that signal. The alternative is a timer that polls defaultVideoInput(), but it would query the devices repeatedly for the whole scan to learn something that Qt already announces.

Another option is to let the scanner throw its source away and build a new one on a device change. I prefer to keep the change inside CameraSource. The scanner already treats the source as one object that lives until it is stopped, and a running decode worker has no reason to notice that the camera behind the frames is a different one. The sink, the capture session and the watchdog can all serve a second camera, so only the QCamera itself has to be replaced.

That splits the constructor's work in two. The handlers for the sink, the watchdog and the device list are connected once, as is the session's sink. Everything that belongs to one particular camera moves into open: creating the QCamera, connecting its error handler, handing it to the session, starting the watchdog and starting the camera. open also resets got_frame_, because otherwise a second camera would inherit the first one's true value and the check for "it sends no picture" would never fire for it. close is the counterpart, and the destructor now uses it as well.

The decision itself sits in follow_devices. If a camera is open, has not failed and its device id is still among videoInputs(), the function returns at once, so plugging in a second webcam does not disturb a scan that works. Otherwise it closes what is open and takes the current default device. With a null device it reports the no-camera text, and with a real one it opens that device. I compare ids rather than whole QCameraDevice values, since the id is what identifies the device and I do not want a difference in some other property to count as an unplugged camera.

The failed camera needs its own flag. Suppose a camera is pulled out and pushed back in quickly, and the handler runs only after both events. The id is listed again, so the list alone says that everything is fine, while the QCamera has already reported an error. With failed_ set in failed, the next change of the device list opens the camera afresh. The same flag helps when the camera is in use by another program and the user plugs in a second one: the source tries again with whatever the default device is then. It retries only on a device change, so a camera that stays busy does not cause a loop of attempts.

The status text matters as much as the camera. take_frame clears the status only if it equals the starting text, and a failure message is meant to stay. If I merely opened the new camera, its picture would appear while "No camera found. Connect a camera and try again." remained above it. So before reopening, the source puts the starting text back, empties the preview's label and clears the old frame. The first picture then removes the starting text, just as it does on a normal start. This helper belongs in Source, because Source is nested in QRCodeScannerViewController and may therefore use the scanner's set_status and preview_ even if they are private, while a class derived from Source gets no such access.

With that, the text "Starting the camera…" would be needed in three places: loadView, take_frame and the reopening. The comment in loadView already warns that two copies must change together. A third copy would make this worse, so I put the text into one constant, and that warning is no longer needed. The comparison in take_frame also loses its test for an empty status, which is redundant next to an equality with a non-empty text.

There are two timing details. A QCamera must not be destroyed while it is emitting a signal, and I do not know for every Qt backend what triggers videoInputsChanged. I therefore make the connection queued, so that the handler runs from the event loop. With sink_ as its context, a pending call is dropped if the source is destroyed first, which is what the existing deferred call already relies on. The second detail is a late frame: a picture that arrives after close would cover the no-camera message, so the sink's handler ignores frames while camera_ is null.

The first report without a device stays deferred, because the scanner is still starting the source at that moment. It now goes through follow_devices instead of calling source_failed directly. If there is still no camera one loop turn later, the result is the same message as today. If one has turned up in the meantime, it is opened. I keep the message's wording: connecting a camera is now enough, but closing the scanner and trying again works as well, and a test may well compare the text.

Take a scanner opened with no camera, and a webcam connected ten seconds later. Under the present lines the status is the no-camera text after one loop turn, and it is still that text a minute later, with camera_ null. Under the new lines the same text appears first. When the device list changes, camera_ is null and the default device is not, so the status becomes "Starting the camera…" and the camera opens with a fresh 5000 ms watchdog. The first picture then sets the status to the empty string.

Now take a laptop with a built-in camera and a USB camera that is the default, unplugged after twenty seconds of pictures. At present got_frame_ is true, the watchdog has long expired, and the source stays with the lost device. With the new lines its id is missing from videoInputs(), so the source closes it and opens the built-in camera. On a machine without a second camera, source_failed clears the frame and shows the no-camera text, and plugging the USB camera back in starts it again.

The program's tests wait for preview_picture_rect() to become non-empty and read frames_decoded() and decode_time(); none of these calls changes its signature. The camera path depends on real devices, so a test should at least pin down that without any camera the no-camera text still appears after the loop has turned. Unplugging, reconnecting and the second camera probably have to be tried by hand or with a virtual video device. That check should also confirm that the Qt backend in use really emits videoInputsChanged on the desktop, since the whole behaviour depends on that signal.

@@ -37,6 +37,8 @@
 constexpr int kStillFrameIntervalMs = 33;
 // A camera that has sent nothing by then counts as failed.
 constexpr int kFirstFrameTimeoutMs = 5000;
+// The status until the first picture; take_frame clears this text and no other.
+constexpr const char* kStartingText = "Starting the camera…";
 
 namespace {
 
@@ -98,6 +100,14 @@
  protected:
   void frame(const QVideoFrame& frame) {
     if (frame.isValid()) scanner_->take_frame(frame.toImage());
+  }
+  // Back to how the scanner looks before its first picture. The starting text replaces a failure
+  // message, which take_frame would leave standing above the new picture.
+  void show_starting() {
+    scanner_->set_status(kStartingText);
+    if (!scanner_->preview_) return;
+    static_cast<CameraPreview*>(scanner_->preview_)->clear_frame();
+    scanner_->preview_->setText(QString());
   }
   QRCodeScannerViewController* scanner_;
 };
@@ -144,39 +154,80 @@
 class CameraSource final : public QRCodeScannerViewController::Source {
  public:
   explicit CameraSource(QRCodeScannerViewController* scanner) : Source(scanner) {
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    // Without a device camera_ stays null, which the destructor allows for. Using sink_ as the
-    // timer's context drops the deferred call if this source is destroyed first.
-    if (device.isNull()) {
-      // Deferred: the scanner is still starting this source.
-      QTimer::singleShot(0, &sink_, [this] { scanner_->source_failed("No camera found. Connect a camera and try again."); });
-      return;
-    }
-    camera_ = std::make_unique<QCamera>(device);
     QObject::connect(&sink_, &QVideoSink::videoFrameChanged, [this](const QVideoFrame& f) {
+      // A late picture of a closed camera would cover the message shown since.
+      if (!camera_) return;
       got_frame_ = true;
       frame(f);
-    });
-    QObject::connect(camera_.get(), &QCamera::errorOccurred, [this](QCamera::Error, const QString& text) {
-      failed(text.toStdString());
     });
     // Catches a camera that starts without an error but delivers nothing; one frame before the
     // timeout is enough to keep it quiet.
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
       if (!got_frame_) failed("it sends no picture");
     });
-    session_.setCamera(camera_.get());
+    // Queued, so that a camera is not destroyed in the middle of a signal of its own. Using sink_
+    // as the context, here and for the timer below, drops a pending call if this source is
+    // destroyed first.
+    QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &sink_, [this] { follow_devices(); },
+                     Qt::QueuedConnection);
     session_.setVideoSink(&sink_);
     watchdog_.setSingleShot(true);
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (device.isNull()) {
+      // Deferred: the scanner is still starting this source.
+      QTimer::singleShot(0, &sink_, [this] { follow_devices(); });
+      return;
+    }
+    open(device);
+  }
+  ~CameraSource() override { close(); }
+
+ private:
+  void open(const QCameraDevice& device) {
+    got_frame_ = false;
+    failed_ = false;
+    camera_ = std::make_unique<QCamera>(device);
+    QObject::connect(camera_.get(), &QCamera::errorOccurred, [this](QCamera::Error, const QString& text) {
+      failed(text.toStdString());
+    });
+    session_.setCamera(camera_.get());
     watchdog_.start(kFirstFrameTimeoutMs);
     camera_->start();
   }
-  ~CameraSource() override {
-    if (camera_) camera_->stop();
-  }
-
- private:
+
+  // Leaves camera_ null; does nothing more when no camera is open.
+  void close() {
+    watchdog_.stop();
+    if (!camera_) return;
+    camera_->stop();
+    session_.setCamera(nullptr);
+    camera_.reset();
+  }
+
+  static bool is_connected(const QCameraDevice& device) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice& input : inputs) {
+      if (input.id() == device.id()) return true;
+    }
+    return false;
+  }
+
+  // Keeps a working camera that is still connected; otherwise goes on with the default camera of
+  // now, or says that there is none.
+  void follow_devices() {
+    if (camera_ && !failed_ && is_connected(camera_->cameraDevice())) return;
+    close();
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (device.isNull()) {
+      scanner_->source_failed("No camera found. Connect a camera and try again.");
+      return;
+    }
+    show_starting();
+    open(device);
+  }
+
   void failed(const std::string& why) {
+    failed_ = true;
     log::warning("Camera failed: %s", why.c_str());
     // The cause is told from the error text alone: "Device or resource busy" gives the message
     // about another program, other texts are shown as they are.
@@ -192,6 +243,9 @@
   std::unique_ptr<QCamera> camera_;
   QTimer watchdog_;
   bool got_frame_ = false;
+  // The open camera has failed; the next change of the connected cameras tries again.
+  bool failed_ = false;
+  QMediaDevices devices_;
 };
 
 }  // namespace
@@ -223,9 +277,8 @@
     if (auto self = weak.lock()) self->tap_cancel();
   });
   set_view(std::make_shared<View>(panel_));
-  // take_frame compares the status with this exact text to clear it on the first picture, so both
-  // must change together.
-  set_status("Starting the camera…");
+  // take_frame clears this text on the first picture.
+  set_status(kStartingText);
 }
 
 // By now loadView has made the panel and preview that start relies on. Nothing else calls start,
@@ -290,7 +343,7 @@
   if (frame.isNull() || !preview_) return;
   ++frames_shown_;
   // Only the starting text is cleared here; a failure message stays.
-  if (!status_.empty() && status_ == "Starting the camera…") set_status("");
+  if (status_ == kStartingText) set_status("");
   // The cast holds because loadView is the one place that sets preview_, and it makes a
   // CameraPreview.
   static_cast<CameraPreview*>(preview_)->show_frame(frame);
